The server-key fuzz target checks too little of what it adopts. It accepts whatever key results from the game address, as long as the key fits its field and starts with `s`, and it adopts a single address per input. A client that takes the wrong text, or drops its key on a later address that has none, passes unnoticed. So does a query signed with a different key than the one it sends.

Make the target check the documented adoption rule over several addresses in turn, for keys that fit the field. It should also confirm that signatures use the adopted key. Existing inputs must stay usable.

The target hands everything after the four configuration lines to `AdoptServerKey` as one game address. It then asks two things of the result: `key.size()` is below `config::capacity::kPlatformText`, and `key[0]` is `'s'`. Both are true of nearly any key, including the starting one, which is `"s0"`. So the fuzzer can find a crash or an oversized key here, but not a wrong key.

The header of `CPlatformQuery` states the rule precisely. The key becomes "s" plus the text between the first `skey=` and the next `&`, and nothing changes when either mark is missing. That is simple enough to restate independently in the target with two `find` calls, so I can compare the client's result with a model instead of only bounding it. The existing size and first-character checks stay, and they move into the same helper so that they apply after every adoption.

The "nothing changes" half needs more than one address. With a fresh client the key is `"s0"`, so a client that wrongly resets to the configured key looks the same as one that correctly keeps what it has. I therefore feed the remaining input line by line into the same client, and the helper copies the key before each call. An address without a complete pair must leave exactly that copy in place, whatever an earlier line made of it.

Take a remainder of `skey=12&x`, a line end, then `hello`. Today there is one call, the key becomes `s12`, and the check passes. The second line never acts as an address of its own, so a client that fell back to `s0` for it would go unnoticed. With the new lines, the first line must give exactly `s12`, and `hello` must then leave `s12` alone. A fallback to `s0` traps at that point.

Splitting on line ends alone would lose something, because today an address may itself contain a line end, and such a key has to survive encoding too. After the lines I therefore adopt the whole remainder once more as a single address. This also keeps stored inputs useful: if the remainder holds a complete pair that fits, its first one decides the key for the URL checks, just as it does now. If it holds no complete pair, no single line does either, so the key is still `s0`. The order matters, because doing the lines last would let a later line replace the key those inputs were meant to exercise.

The field limit needs care. `kPlatformText` is 255 and the key must be shorter than that, so with the leading `s` the adopted text can be at most 253 bytes to be kept whole. The header does not say whether a longer text is cut or refused, and I don't want the target to invent an answer. For those inputs only the existing bounds apply. The model reads the client's actual key before each call rather than carrying its own, so an overlong text on one line does not upset the comparison on the next. An empty text between the marks is legal under the rule and gives just `s`.

The second gap is in the signature. The loop compares the decoded `skey` with `key`, but of `sign` it only asks that it be 32 characters long. If the client sent the adopted `s12` and computed the digest over the configured `s0`, every present check would pass and the platform would presumably reject the query. I could compute the digest in the target, but that means a second MD5 implementation here plus a guess about the letter case of its output.

A second client does the job with what the class already offers. Its configuration is a copy with `skey` set to the adopted key, so it starts where the first client has arrived. Both must then build the same address for each query type. In the `s12` example, a digest taken over the configured key would use `s0` in one client and `s12` in the other, and the two addresses would differ. The copied configuration has to be a named local, because the client keeps a reference to it. `BuildSignedUrl` returns an empty string when no digest can be made, so an empty answer from the second client is skipped rather than treated as a mismatch.

This comparison does not prove that the digest itself is right, only that an adopted key is treated like a configured one, which is the property this target is about. The cost stays modest: each line is scanned a few times and the key copies are short, while the digests are built for the final key only. The comment on the input layout has to describe the lines and the final whole-remainder pass. Seeds worth keeping would hold a pair followed by a line without one, a pair split across a line end, and texts of 253 and 254 bytes.

@@ -1,8 +1,9 @@
 // Outside input from pages and the skin: the game address the game window adopts its server key
 // from, and the configuration texts that go into every signed query address.
 //
-// Input: platform, gkey, signing key and urlplatform on the first four lines, the game address
-// after them.
+// Input: platform, gkey, signing key and urlplatform on the first four lines, the game addresses
+// after them. The addresses are adopted line by line, and then all that follows the four lines
+// once more as a single address, line ends included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,29 @@
   return text;
 }
 
+// Lets the client adopt the key of `address` and holds it to the rule: "s" and the text between
+// the first "skey=" and the next "&"; without either of them the key stays what it was.
+void AdoptAndCheck(platform::CPlatformQuery& query, std::string_view address) {
+  constexpr std::string_view kMark = "skey=";
+  const std::string before = query.ServerKey();
+  query.AdoptServerKey(address);
+  const std::string& key = query.ServerKey();
+  // The key always fits its field.
+  if (key.size() >= config::capacity::kPlatformText || key[0] != 's') __builtin_trap();
+
+  const std::size_t mark = address.find(kMark);
+  const std::size_t end =
+      mark == std::string_view::npos ? mark : address.find('&', mark + kMark.size());
+  if (end == std::string_view::npos) {
+    if (key != before) __builtin_trap();
+    return;
+  }
+  const std::size_t start = mark + kMark.size();
+  const std::string expected = "s" + std::string(address.substr(start, end - start));
+  // Of a text too long for the field no more is asked than the bounds above.
+  if (expected.size() < config::capacity::kPlatformText && key != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +80,16 @@
   config.urlplatform = std::string(NextLine(rest));
   config.skey = "s0";
   platform::CPlatformQuery query(config);
-  query.AdoptServerKey(rest);
-  // The key always fits its field.
+  // One address per line, each adopted over the key the line before it left.
+  for (std::string_view lines = rest; !lines.empty();) AdoptAndCheck(query, NextLine(lines));
+  // Then everything as one address: the queries below sign the key this leaves.
+  AdoptAndCheck(query, rest);
   const std::string& key = query.ServerKey();
-  if (key.size() >= config::capacity::kPlatformText || key[0] != 's') __builtin_trap();
+
+  // A second client, configured with that key from the start.
+  config::SkinConfig keyedConfig = config;
+  keyedConfig.skey = key;
+  const platform::CPlatformQuery keyedQuery(keyedConfig);
 
   for (int type = 1; type <= 5; ++type) {
     const std::string url = query.BuildSignedUrl(static_cast<platform::QueryType>(type));
@@ -81,6 +111,10 @@
         Decoded(values, "sign").size() != 32) {
       __builtin_trap();
     }
+    // The signature is made with the adopted key, not the configured one: a client that had the
+    // key from the start builds the same address. It is empty when no digest could be made.
+    const std::string keyedUrl = keyedQuery.BuildSignedUrl(static_cast<platform::QueryType>(type));
+    if (!keyedUrl.empty() && keyedUrl != url) __builtin_trap();
   }
   return 0;
 }
